qib_utl_lookup_qib_prefix reads the whole tag registry of the default region on every call, even when the answer is already certain. If pname is itself a registered tag, nothing read after that entry can change the result, yet the remaining batches are still fetched. A pathname that names no component, such as "/", costs a full walk only to give 1002. Make the lookup finish as soon as its answer is settled. It may then succeed without meeting a failure in a later batch, and "/" gives 1002 even when the region cannot be read.

The lookup walks the tag registry with rgy_get_entry, MAP_RGY_BATCH entries at a time, and keeps in best the entry whose tag covers the most components of path. The loop has two ways out: a failed batch, or a cursor that has become null because the walk is over. Nothing in it asks whether best can still be improved, so the cost depends on the size of the region and not on the question asked.

In one common case the question is settled early. The depth is the number of components a tag covers, so it cannot exceed path.size(). Once an entry with a readable replica uuid reaches that depth, no later entry can be longer. An equally long one cannot replace it either, because the present test is depth > best.depth and the comment promises the first of equal ones. Everything read after that point is fetched and deleted for nothing.

Take pname "/a/b" in a region of 250 tags, with the tag "/a/b" third in the first batch. MAP_RGY_BATCH is 100, so the present loop makes three calls that bring entries and a fourth that only ends the walk, and then answers with the entry it had after three tags. With the stop in place, best.depth becomes 2, which equals path.size(), the rest of the first batch is deleted, and the loop ends after one call. The replica, host, global path and empty remainder are the same in both cases.

Now take "/a/b/c" in the same region, where "/a/b" is the longest tag that covers it. The depth is 2 and path.size() is 3, so a tag "/a/b/c" could still turn up in any later batch. The walk has to run to its end as it does today, and the remainder is "c". I do not try to be cleverer here, because the registry promises no order of entries that would let me conclude that a longer tag is absent.

The client also offers lookups by key, and asking for each prefix by name, longest first, looks tempting. That would change what matches, though. The tags are compared in whole components, so a tag stored with a doubled or trailing separator covers a path today, while a lookup by its text would probably miss it. Stopping the existing walk keeps the comparison exactly as it is, which matters more to me than saving further calls.

The other settled case comes before the walk. A pathname such as "/" or "/a/.." should leave path empty, since ".." takes back the component before it. A tag would then have to be an empty prefix to cover it, and covered is meant to refuse a tag of no component, which I will check once more. The result is therefore always TBS_ST_NOT_FOUND, and I can return it right after the components are taken, before the default region is asked for. The output buffers and the replica have already been cleared at that point.

Stopping early needs care with what the walk owns. The entries of a batch belong to the caller, so the for loop must still run over all of them and delete each one; only the examination is skipped once the answer is settled. The cursor is still open after an early stop, and the registry client expects a caller that stops early to close it. The existing rgy_close_cursor after the loop already does that for a failed batch, so it serves both cases, and its comment should say so.

The examination of one entry is nested deeply inside the loop. Adding another condition there would make it harder to read, so I move it into a helper, consider, which updates the choice and returns true when the choice covers the whole path. An entry without a tag, with a tag that is no longer than the present choice, or without a readable replica uuid leaves the choice alone and returns false. In particular, a tag equal to the whole path but lacking a uuid does not end the walk, so a later entry can still be chosen.

Callers can notice two differences, both in failures. If a later batch would fail, today's call returns that status even though the exact tag was already found; now it succeeds, because the batch is not requested. And "/" answers 1002 even if rgy_get_default_region would have failed. Both seem right to me: the answer does not depend on what could not be read. A failure before the answer is settled is still returned unchanged.

A test should put an exact tag in the first batch of a region with more than 100 tags and check that no second batch is requested and that the answer is correct. It should also cover two entries with the same tag, where the first must win, and an exact tag without a uuid followed by a complete one, where the second must be chosen. A path below a tag, with a longer covering tag in a later batch, guards against stopping too soon. Finally, "/" should give 1002 with no registry call.

@@ -70,6 +70,30 @@
     std::string global_path;
 };
 
+// Takes the entry as the choice when its tag covers more of the path than
+// the choice so far and it names a replica.  True when the choice then
+// covers the whole path: no later tag can cover more, and of equal ones the
+// first is kept, so the walk may end.
+bool consider(const parts& path, const rgy_entry* entry, choice* best) {
+    const char* tag = nullptr;
+    if (rgy_getstring_from_entry_const(entry, RGY_ITEM_TAG, &tag) != TBS_STATUS_OK) return false;
+    const int depth = covered(path, tag);
+    tbs_uuid_t uuid{};
+    if (depth <= best->depth ||
+        rgy_getuuid_from_entry(entry, RGY_ITEM_QIB_REPLICA, &uuid) != TBS_STATUS_OK)
+        return false;
+    const char* text = nullptr;
+    best->depth = depth;
+    best->replica = uuid;
+    best->host =
+        rgy_getstring_from_entry_const(entry, RGY_ITEM_HOSTNAME, &text) == TBS_STATUS_OK ? text
+                                                                                         : "";
+    best->global_path =
+        rgy_getstring_from_entry_const(entry, RGY_ITEM_GLOBAL_PATH, &text) == TBS_STATUS_OK ? text
+                                                                                            : "";
+    return depth == static_cast<int>(path.size());
+}
+
 }  // namespace
 
 tbs_status_t qib_utl_lookup_qib_prefix(const char* pname, tbs_uuid_t* replica, int host_size,
@@ -85,13 +109,17 @@
     if (pname == nullptr || *pname == '\0') return TBS_ST_EINVAL;
     if (std::strlen(pname) >= sizeof(tbs_pname_t)) return TBS_ST_ENAMETOOLONG;
     const parts path = components(pname);
+    // No tag covers a pathname of no component: the registry need not be asked.
+    if (path.empty()) return TBS_ST_NOT_FOUND;
 
     const char* region = nullptr;
     tbs_status_t st = rgy_get_default_region(&region);
     if (st != TBS_STATUS_OK) return st;
 
-    // The longest tag that covers the path; the first of equal ones.
+    // The longest tag that covers the path; the first of equal ones.  The walk
+    // ends early once a tag covers the whole path.
     choice best;
+    bool settled = false;
     rgy_cursor* cursor = nullptr;
     rgy_entry* entries[MAP_RGY_BATCH];
     do {
@@ -100,30 +128,12 @@
                            &count);
         if (st != TBS_STATUS_OK) break;
         for (int i = 0; i < count; ++i) {
-            const char* tag = nullptr;
-            if (rgy_getstring_from_entry_const(entries[i], RGY_ITEM_TAG, &tag) == TBS_STATUS_OK) {
-                const int depth = covered(path, tag);
-                tbs_uuid_t uuid{};
-                if (depth > best.depth &&
-                    rgy_getuuid_from_entry(entries[i], RGY_ITEM_QIB_REPLICA, &uuid) ==
-                        TBS_STATUS_OK) {
-                    const char* text = nullptr;
-                    best.depth = depth;
-                    best.replica = uuid;
-                    best.host = rgy_getstring_from_entry_const(entries[i], RGY_ITEM_HOSTNAME,
-                                                               &text) == TBS_STATUS_OK
-                                    ? text
-                                    : "";
-                    best.global_path = rgy_getstring_from_entry_const(
-                                           entries[i], RGY_ITEM_GLOBAL_PATH, &text) ==
-                                               TBS_STATUS_OK
-                                           ? text
-                                           : "";
-                }
-            }
+            // The rest of a settled batch is only deleted.
+            if (!settled) settled = consider(path, entries[i], &best);
             rgy_delete_entry(&entries[i]);
         }
-    } while (cursor != nullptr);
+    } while (cursor != nullptr && !settled);
+    // Still open after a failed batch or an early end of the walk.
     if (cursor != nullptr) rgy_close_cursor(&cursor);
     if (st != TBS_STATUS_OK) return st;
     if (best.depth < 0) return TBS_ST_NOT_FOUND;
